When the engine runs at four times the host rate, two decimating filters in a row bring the sound down to the host rate. These tests never check either filter's response directly. Check that both are flat up to 20 kHz and reject what would fold into the audio band.

The existing filter check compares `filter.gainAt(hz / 88200.0)` with -90 dB, which covers the half-band filter next to the host rate. `CleanOutputStage.h` declares two more filters for an engine running at four times the host rate: `ShortHalfBandFilter` first, then `SharpLowPassFilter`. The test after it notes that at 44.1 kHz the engine runs at 88.2 kHz, so the plain sines it renders probably never reach that pair. A wrong tap in either filter could therefore pass these tests.

I evaluate both filters through `gainAt` instead of rendering a sound that needs the raised rate. Such a sound fills the spectrum with its own products, so a measured level would mix the filter's error with the formula's. The two checks share a small template in the test's namespace, because the filters have different types and different input rates but the same requirement. The limits are the ones the half-band filter is already held to: within 0.1 dB in the pass band and below -90 dB in the stop band. The header promises tighter figures for both filters, so these limits leave some margin.

The frequencies follow from what each stage folds. From 176.4 kHz to 88.2 kHz, a 70 kHz component lands at 18.2 kHz, so the short filter has to remove it. A component at 50 kHz only lands at 38.2 kHz, which the second filter rejects, so the first filter's stop list starts at 64.1 kHz. The second filter has to reject from 22.05 kHz, exactly a quarter of its 88.2 kHz input rate. A half-band filter has a gain of one half there, about -6.02 dB, so using one in that place would fail the new check.

A stop-band gain may come back with a negative sign, and `dB` of a negative number is NaN, which fails any comparison. The helper therefore takes the magnitude first. A gain of exactly zero gives minus infinity, which correctly counts as rejected. Each failure prints its frequency, and a `SCOPED_TRACE` with the input rate shows which of the two filters it belongs to.

@@ -23,6 +23,19 @@
 double dB(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+/** Checks a decimator's filter whose input runs at `rate`: unity gain at the frequencies `flat`,
+    more than 90 dB down at the frequencies `rejected`. */
+template <typename Filter>
+void expectFlatThenRejects(const Filter& filter, double rate, const std::vector<double>& flat,
+                           const std::vector<double>& rejected)
+{
+    SCOPED_TRACE(rate);
+    for (double hz : flat)
+        EXPECT_LT(std::abs(dB(std::abs(filter.gainAt(hz / rate)))), 0.1) << hz;
+    for (double hz : rejected)
+        EXPECT_LT(dB(std::abs(filter.gainAt(hz / rate))), -90.0) << hz;
 }
 
 /** Gain in dB of a constant-frequency sine through the sound's filter and the clean stage,
@@ -87,6 +100,16 @@
         EXPECT_LT(std::abs(dB(filter.gainAt(hz / 88200.0))), 0.1) << hz;
     for (double hz : {24100.0, 26000.0, 30000.0, 35000.0, 40000.0, 44100.0})
         EXPECT_LT(dB(filter.gainAt(hz / 88200.0)), -90.0) << hz;
+}
+
+TEST(CleanOutputStage, FiltersFromFourTimesTheHostRateAreFlatThenReject)
+{
+    // 176.4 kHz to 88.2 kHz: what lies from 64.1 kHz up would fold to 24.1 kHz and below.
+    expectFlatThenRejects(ShortHalfBandFilter(), 176400.0, {0.0, 1000.0, 10000.0, 20000.0},
+                          {64100.0, 70000.0, 80000.0, 88200.0});
+    // 88.2 kHz to 44.1 kHz: nothing from the host's Nyquist frequency up may fold back.
+    expectFlatThenRejects(SharpLowPassFilter(), 88200.0, {0.0, 1000.0, 10000.0, 20000.0},
+                          {22050.0, 23000.0, 24100.0, 30000.0, 44100.0});
 }
 
 TEST(CleanOutputStage, DecimatorPassesTheAudioBandAndRejectsWhatWouldFoldBack)
